The sphere camera moves by fixed amounts: each input step with a key held goes 0.01 radians over the sphere, 100 units in altitude or 0.01 radians of roll. That suits crossing the scene, but it is too coarse for framing a view exactly before storing it. Please let Caps Lock switch this camera to fine control. While it is on, movement, altitude and roll should go a tenth as far per step, and the mouse should turn the view a quarter as far per pixel. With Caps Lock off, the camera must behave exactly as it does today.

ProcessInput applies one step of input per call, and every step size is a literal at the place where it is used. The mouse turns the view by 0.002 radians of yaw and 0.0003 radians of pitch per pixel. A movement key turns the eye by 0.01 radians over the sphere, an altitude key moves it by 100 units along the radius, and a roll key adds or subtracts 0.01 radians. The comment above the function says that the steps are fixed per call and not scaled by elapsed time, so the call rate alone sets the speed.

The timer that feeds the camera runs every 20 ms, which is about 50 calls a second. A movement key held for one second therefore covers about half a radian, and an altitude key covers about 5000 units. Even the shortest tap that one call sees moves the eye by a full step. For an eye 20000 units from the centre, that step is about 200 units along the surface. A user who wants a position between two steps has no direct way to reach it.

Caps Lock is the natural switch for a finer mode. IsControlKey already answers true for 0x14, in the same group as the left mouse button and Ctrl, and that answer does not depend on the keyboard layout. The screensaver's input code asks IsControlKey about a pressed key, probably to keep camera keys from ending the screensaver, so pressing Caps Lock should already be safe there. None of the step sizes in ProcessInput depends on the key today, so it is claimed without changing how the camera moves.

I considered Shift, which many programs use for this purpose, but it already has a meaning here: Shift with a digit makes the state keys forget a slot. Someone who makes small adjustments with Shift held and then presses a digit to recall a view would lose the stored state instead. Ctrl has a similar problem, because Ctrl with a digit overwrites the slot. Caps Lock has no part in the state keys, and as a toggle it leaves both hands free for the mouse and the movement keys.

IControlInput distinguishes a held key from a toggled one, and the toggled state is the one I need. With IsKeyHeld the fine mode would last only while the key is physically down, which would be awkward and would not match the keyboard light. IsKeyToggled(VK_CAPITAL) follows the light, so the user can see which mode is active. The camera then needs no mode flag of its own, and the class declaration stays as it is.

The simplest implementation would be one factor applied to every step. I prefer two sets of named steps, because the mouse and the keys do not need the same reduction. The keys have a large minimum step, so a tenth is useful for them. The mouse can already be moved by a single pixel, and its pitch is only 0.0003 radians per pixel. At a tenth of that, 100 pixels would pitch the view by 0.003 radians, which would feel as if the mouse had stopped working. A quarter gives 0.0005 radians of yaw and 0.000075 of pitch per pixel. Yaw and pitch keep their present ratio, so a diagonal mouse movement has the same character in both modes.

The steps therefore go into a small InputSteps struct with two constants, kFullSteps and kFineSteps. The full set holds exactly the literals used now. The signs stay in the expressions that use the values, so dx * -steps.yaw multiplies by the same float as dx * -0.002f when Caps Lock is off. The same holds for the movement, altitude and roll steps, so the default path should give the same results as before.

I choose the set once per call, next to the reading of the movement and roll keys, and use it for the rest of the function. If each place asked for the toggle itself, a key press between two reads could make one call turn by a fine step and move by a full one. One read also keeps the rule in a single helper, CurrentSteps. A change of the toggle takes effect at the next call, with no transition to manage.

Take an eye at (0, 0, 20000) round a centre at the origin, looking along (0, 1, 0), with the forward key held for one call. The present code turns the eye by 0.01 radians, which puts it at about (0, 200, 19999). With Caps Lock on, the angle is 0.001 radians and the eye lands at about (0, 20, 19999.99). With Caps Lock off, the result is still about (0, 200, 19999).

Altitude and mouse look follow the same pattern. From a distance of 20000, one call with the up key gives 20100 today and gives 20010 in fine mode. A cursor movement of 10 pixels in x turns the view by 0.02 radians today and by 0.005 in fine mode. A movement of 10 pixels in y pitches it by 0.003 radians today and by 0.00075 in fine mode.

The rules between opposing keys do not change. Left still wins over right, forward over back, up over down and roll left over roll right, because only the magnitudes come from the new sets. A sideways and a forward step in the same call still use axes taken before either move. The state keys still come last, so a view stored during fine control includes the fine movement of that call.

Single precision is sufficient for the smaller steps. A key step of 0.001 radians at a distance of 20000 moves the eye by 20 units, while neighbouring floats near 20000 differ by about 0.002. The smallest turn is 0.000075 radians for one pixel of pitch, which is still hundreds of times the float spacing near 1. Fine steps should therefore accumulate properly instead of being lost in rounding.

One difference is visible to people who change nothing: anyone who already has Caps Lock on, perhaps by accident with the letter layout, will find the camera slower. That is the requested behaviour, and the keyboard light explains it. Three comments need attention as well. The description of ProcessInput should mention the two sets, the pitch comment should say that its figures belong to the full steps, and the altitude comment should stop promising 100 units.

A test should run the same key through ProcessInput with the toggle off and on, and compare the change in position or roll: 0.01 against 0.001 radians for movement and roll, and 100 against 10 units for altitude. A mouse case should check 10 pixels of yaw at 0.02 against 0.005 radians. Another useful case holds Caps Lock down without the toggle set and expects full steps, which pins down that the light decides and not the key press. Existing input tests probably leave the toggle off, and those should pass unchanged.

@@ -1,5 +1,6 @@
 // The sphere camera: it moves over a sphere round a centre point, looks along the
 // sphere's surface, and is steered by mouse look, the movement keys, altitude and roll.
+// Caps Lock switches all four to smaller steps.
 #include "Engine/Input/ControlInput.h"
 #include "Engine/Scene/ControlledCamera.h"
 
@@ -55,6 +56,46 @@
 {
     static SphereCursor cursor;
     return cursor;
+}
+
+// How far the input moves the camera. The values are magnitudes; the place that uses one gives it
+// its sign.
+struct InputSteps
+{
+    // Radians of turn for one pixel of cursor travel.
+    float yaw;
+    float pitch;
+    // Radians over the sphere for one call with a movement key held.
+    float travel;
+    // Units along the radius for one call with an altitude key held.
+    float altitude;
+    // Radians for one call with a roll key held.
+    float roll;
+};
+
+// For crossing the scene: at a distance of 20000 one travel step is about 200 units.
+constexpr InputSteps kFullSteps = {
+    0.002f,  // yaw
+    0.0003f, // pitch
+    0.01f,   // travel
+    100.0f,  // altitude
+    0.01f,   // roll
+};
+
+// For framing a view. The keys go a tenth as far. The mouse keeps a quarter, because it can be
+// moved by single pixels already and a tenth of the pitch would hardly be seen.
+constexpr InputSteps kFineSteps = {
+    0.0005f,   // yaw
+    0.000075f, // pitch
+    0.001f,    // travel
+    10.0f,     // altitude
+    0.001f,    // roll
+};
+
+// The toggle counts, not the key being down, so the mode agrees with the keyboard's light.
+const InputSteps& CurrentSteps(IControlInput* input)
+{
+    return input->IsKeyToggled(VK_CAPITAL) ? kFineSteps : kFullSteps;
 }
 
 } // namespace
@@ -133,7 +174,7 @@
     {
     case 0x01:
     case 0x11:
-    case 0x14:
+    case 0x14: // Caps Lock, the switch between full and fine steps
     case 0xFF:
         return true;
     case 'A':
@@ -225,9 +266,9 @@
     m_Fov = state.fov;
 }
 
-// Applies one step of input: look, movement, altitude, roll, then the state keys. Steps are fixed
-// per call, not scaled by elapsed time, so the speed follows the call rate. The matrices keep
-// their old values until UpdateViewMatrix runs.
+// Applies one step of input: look, movement, altitude, roll, then the state keys. The step sizes
+// are kFullSteps, or kFineSteps while Caps Lock is on. They are not scaled by elapsed time, so the
+// speed follows the call rate. The matrices keep their old values until UpdateViewMatrix runs.
 void CRoundControlledCamera::ProcessInput()
 {
     IControlInput* input = GetControlInput();
@@ -240,6 +281,8 @@
     }
     const auto [left, right, forward, back, up, down] = ReadMoveKeys(input, m_bWasdLayout);
     const bool rollLeft = input->IsKeyHeld(VK_DELETE), rollRight = input->IsKeyHeld(VK_NEXT);
+    // Chosen once, so that one call never mixes full and fine steps.
+    const InputSteps& steps = CurrentSteps(input);
 
     if (!m_bRequireLeftButton || input->IsKeyHeld(VK_LBUTTON))
     {
@@ -273,10 +316,11 @@
             // rolled one so that the mouse turns the view relative to the tilted screen.
             const D3DXVECTOR3 u0 = Normalised(m_ControlPosition - m_Centre);
             const D3DXVECTOR3 u = Rotated(u0, m_LookDirection, m_Roll);
-            m_LookDirection = Rotated(m_LookDirection, u, dx * -0.002f);
+            m_LookDirection = Rotated(m_LookDirection, u, dx * -steps.yaw);
             const D3DXVECTOR3 afterYaw = m_LookDirection;
-            // Pitch is much slower than yaw: 10 pixels give 0.003 radians here against 0.02 above.
-            m_LookDirection = Rotated(m_LookDirection, Cross(m_LookDirection, u), dy * -0.0003f);
+            // Pitch is much slower than yaw: with the full steps, 10 pixels give 0.003 radians
+            // here against 0.02 above. The fine steps keep the same ratio.
+            m_LookDirection = Rotated(m_LookDirection, Cross(m_LookDirection, u), dy * -steps.pitch);
             if (m_bLimitLookAngle)
             {
                 m_LookDirection = Normalised(m_LookDirection);
@@ -319,20 +363,24 @@
         // both keys are held. A sideways and a forward step can happen in one call, both using
         // axes taken before either move.
         if (left || right)
-            move(Normalised(Cross(u, side)), left ? -0.01f : 0.01f);
+            move(Normalised(Cross(u, side)), left ? -steps.travel : steps.travel);
         if (forward || back)
-            move(Normalised(side), forward ? -0.01f : 0.01f);
-    }
-    // Moves along the radius by 100 units and leaves the look direction alone; up wins over down.
+            move(Normalised(side), forward ? -steps.travel : steps.travel);
+    }
+    // Moves along the radius by one altitude step and leaves the look direction alone; up wins
+    // over down.
     if (m_bAltitudeKeys && (up || down))
-        m_ControlPosition += Normalised(m_ControlPosition - m_Centre) * (up ? 100.0f : -100.0f);
+    {
+        const D3DXVECTOR3 outward = Normalised(m_ControlPosition - m_Centre);
+        m_ControlPosition += outward * (up ? steps.altitude : -steps.altitude);
+    }
     if (m_bRollKeys)
     {
         // The roll adds up without being wrapped to one turn.
         if (rollLeft)
-            m_Roll -= 0.01f;
+            m_Roll -= steps.roll;
         else if (rollRight)
-            m_Roll += 0.01f;
+            m_Roll += steps.roll;
     }
 
     // Last, so a stored state includes this call's movement and a recalled one is not altered by
